A display path only resolves when every name in it is typed exactly as stored. FAT and NTFS treat README.TXT and readme.txt as the same name, yet the wrong case gives "not found". A name holding control characters is shown with '?' in their place and cannot be typed back in that form either. When the exact path matches nothing, please ignore letter case for common alphabets and accept the '?' form. Paths that resolve today must give the same item. If differently named items fit, pick none of them; commands that need a file should list candidates with their ids.

FindItem handles three kinds of text: the names of the drive node itself, id paths made of digits and slashes, and display paths. Only the last kind concerns me. For a display path FindItem calls FindByName, which converts each stored name with ToUtf8 and compares it byte for byte with the remaining text. A file has to equal the whole remainder, and a child node has to be a prefix that either ends the text or is followed by '/'.

That comparison is stricter than the file systems being browsed. Take a folder "Docs" directly below the drive node, holding a file "README.TXT", and the text "docs/readme.txt". Today the child loop compares "Docs" with the first four bytes of the text, finds a difference in the first byte and goes on. No other child fits, so FindByName returns false and FindFileItem prints that the file is not found. Many FAT short names are stored in capitals, so this is an easy mistake to make.

The second gap comes from PrintableName. It replaces every character below 0x20, and 0x7F, with '?', so that a name is safe on a terminal line. A file stored as 'a', U+0001, 'b' therefore prints as "a?b". Typing "a?b" back fails today, because the stored name still converts to a byte 0x01 in the middle. Damaged directory entries are where such names probably come from, and recovering from damaged disks is what this program is for.

The main constraint is that a path which resolves today must keep resolving to the same item. I therefore do not loosen the existing comparison. The exact search runs first, in its present order, and stops at its first match. Only when it finds nothing does a second, relaxed search run. The cost of the second search falls on lookups that would otherwise have failed, although it can analyse folders that the exact search never entered.

Both searches should share one walk. The handling of names that contain '/' is subtle: with children "a" and "a/b" and the text "a/b/c", a failed descent into "a" must not end the search. A second copy of that logic would drift. Instead, FindByName receives a function that gives the form in which a name is compared. ExactForm is plain ToUtf8. RelaxedForm replaces control characters with '?', folds small letters to capitals and then converts. The typed text passes through the same RelaxedForm once, so both sides are comparable.

The fold maps one UTF-16 unit to one unit, and none of its ranges yields '/' from another character. The separators in the typed text therefore stay where they are, and the prefix test keeps its meaning. In the example, the text becomes "DOCS/README.TXT", the child becomes "DOCS", the remainder is "README.TXT", and the file matches. For the control character, both the stored name and "a?b" become "A?B".

I considered std::towupper for the fold, but its answer depends on the process locale, and a lookup should not change with the environment. A small table of ranges is predictable. It covers ASCII, Latin-1, basic Greek, Cyrillic and the full-width Latin letters, which matter because this program speaks Japanese. Two units inside those ranges must be left alone: U+00F7 is the division sign, and U+03C2 is the final sigma, which has no capital 0x20 below it. Accented Greek and the rest of Latin Extended keep needing the exact case.

Relaxed matching raises the question of several candidates. The exact search takes the first of several equal names, which is defensible because the typed path cannot tell them apart. With relaxed names, "DATA" may fit both "Data" and "data", and choosing the first would hand the user an item that nobody asked for by name. The relaxed search therefore collects its matches, and it resolves only when exactly one remains.

Identical names need care in that count. A deleted file and an existing one can both be called "README.TXT", and typing the exact name gives the first. Typing "readme.txt" should give that same first file rather than a complaint about two items the user cannot distinguish by path. AddMatch therefore ignores an item whose display path equals that of one already collected. Because the walk order is the same in both searches, the item that is kept is the one the exact path would give.

Collecting means that FindByName's return value changes meaning. It now says whether the search has as many items as it wants. With a limit of one, that equals the old "found" answer, since the first match ends the walk. With the relaxed limit of eight, a match lets the loops carry on to the siblings. The branch for a child that ends the text can no longer return its result unconditionally; it has to continue when the limit has not been reached.

The drive's own name gets the same treatment. Today a text that begins with it is tried below the drive first, and then as a whole. SearchFromDrive keeps that order for either form, so a display path whose drive part is typed in another case also works. The whole text is only tried when the first attempt collected nothing, which keeps the two readings from producing a false ambiguity.

FindItem and FindFileItem need the same resolution, but only FindFileItem reports problems, so both go through ResolveItem, which hands back the candidates when there are several. FindItem still prints nothing and returns false in that case, leaving the item untouched. The ls and recover commands call FindItem, so they gain the relaxed matching as well. Their own wording for a false result probably speaks of something not found, which is acceptable because nothing was chosen.

FindFileItem, which cat and dump use, keeps its present message when there are no candidates. When there are several, it prints one message with the typed text and then one line per candidate, with the id path before the display path. The id matters because two names that differ only in a control character print alike, and FindById can always tell them apart. The search stops at eight candidates, so a very crowded case may show only the first eight. The paths go through PrintableName so that the list itself is safe for the terminal.

Tests should pin down the order of preference first: with files "Data" and "data" side by side, each exact name gives its own file, while "DATA" makes FindItem return false and makes FindFileItem list two ids. Next come a wrong-case path through a folder, a name with U+0001 reached by its '?' form, and two identical names reached in another case, which must give the first. A name that contains '/' should resolve in the wrong case too. Finally, a path that fits nothing must still print the existing not-found message.

@@ -3,8 +3,9 @@
  * it. Id paths are built by walking up through parents and finding each node's index among its
  * siblings, and FindById reads them back by descending child indexes, with indexes past the last
  * child naming the folder's files. Display paths are matched name by name from a node down, so
- * names containing '/' still resolve. Lookups analyse nodes on the way with AnalyseCompletely, so
- * resolving a path can read the disk.
+ * names containing '/' still resolve. A display path that fits nothing exactly is tried again
+ * with letter case ignored and control characters read as the '?' they are printed as. Lookups
+ * analyse nodes on the way with AnalyseCompletely, so resolving a path can read the disk.
  */
 #include "cli/BrowseTree.h"
 
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <utility>
 
 namespace vantrel::cli {
 
@@ -25,6 +27,9 @@
 
 // Nesting of drive, partition and logical-drive nodes never goes deeper than this.
 constexpr int kDiskDepth = 16;
+
+// A relaxed search stops after this many different items; they are listed for the user.
+constexpr std::size_t kMaxCandidates = 8;
 
 // A linear scan of the parent's children; it gives 0 when the node has no parent or is not among
 // them.
@@ -52,6 +57,41 @@
     for (const auto& child : node.Children())
         if (dynamic_cast<DriveNode*>(child.get()) || dynamic_cast<PartitionNode*>(child.get()))
             ExpandDisksTo(*child, depth + 1);
+}
+
+// What a terminal line shows for c: control characters become '?'.
+char16_t PrintableChar(char16_t c) {
+    return c < 0x20 || c == 0x7F ? u'?' : c;
+}
+
+// The capital of a small ASCII, Latin-1, Greek, Cyrillic or full-width letter, whatever the
+// locale; any other character is returned as it is.
+char16_t FoldCase(char16_t c) {
+    const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    // The division sign and the final sigma lie inside the ranges below but have no capital there.
+    if (c == 0x00F7 || c == 0x03C2)
+        return c;
+    if (within(u'a', u'z') || within(0x00E0, 0x00FE) || within(0x03B1, 0x03C9) ||
+        within(0x0430, 0x044F) || within(0xFF41, 0xFF5A))
+        return static_cast<char16_t>(c - 0x20);
+    if (within(0x0450, 0x045F))
+        return static_cast<char16_t>(c - 0x50);
+    return c;
+}
+
+// The form in which a name is compared with the typed text.
+using NameForm = std::string (*)(const std::u16string& name);
+
+std::string ExactForm(const std::u16string& name) {
+    return ToUtf8(name);
+}
+
+// Each character maps to one character and none becomes '/', so a whole path can be converted too.
+std::string RelaxedForm(const std::u16string& name) {
+    std::u16string relaxed = name;
+    for (char16_t& c : relaxed)
+        c = FoldCase(PrintableChar(c));
+    return ToUtf8(relaxed);
 }
 
 bool ParseIndex(const std::string& text, std::size_t* index) {
@@ -101,15 +141,33 @@
     return true;
 }
 
+struct NameSearch {
+    NameForm form;
+    std::size_t limit; // the search ends when it has this many items
+    std::vector<TreeItem> found;
+};
+
+std::string ItemPath(const TreeItem& item) {
+    return item.file ? FileDisplayPath(*item.node, *item.file) : DisplayPath(*item.node);
+}
+
+// Adds item unless one with the same display path was found before it: no path could tell the two
+// apart, so the first wins. True when the search has as many items as it wants.
+bool AddMatch(NameSearch* search, TreeItem item) {
+    const std::string path = ItemPath(item);
+    for (const TreeItem& earlier : search->found)
+        if (ItemPath(earlier) == path)
+            return false;
+    search->found.push_back(std::move(item));
+    return search->found.size() >= search->limit;
+}
+
 // Names may hold "/" themselves (a drive is named after its device path), so a path is
-// matched name by name from the node down rather than split at every "/".
-bool FindByName(ResultNode& node, const std::string& rest, int depth, TreeItem* item) {
-    if (rest.empty()) {
-        item->node = &node;
-        item->file = nullptr;
-        item->id = IdPath(node);
-        return true;
-    }
+// matched name by name from the node down rather than split at every "/". rest is in the
+// search's form already. True when the search is over, false when it may go on elsewhere.
+bool FindByName(ResultNode& node, const std::string& rest, int depth, NameSearch* search) {
+    if (rest.empty())
+        return AddMatch(search, TreeItem{&node, nullptr, IdPath(node)});
     // Bounds the recursion for very deep trees.
     if (depth > 256)
         return false;
@@ -117,28 +175,70 @@
     // Files are tried before sub-folders and must match the whole remainder, so a file name
     // holding "/" still matches; the first of several equal names wins.
     for (std::size_t i = 0; i < node.FileCount(); ++i) {
-        if (ToUtf8(node.File(i)->name) == rest) {
-            item->node = &node;
-            item->file = node.File(i);
-            item->id = FileIdPath(node, i);
+        if (search->form(node.File(i)->name) == rest &&
+            AddMatch(search, TreeItem{&node, node.File(i), FileIdPath(node, i)}))
             return true;
-        }
     }
     for (const auto& child : node.Children()) {
-        const std::string name = ToUtf8(child->Name());
-        // This prefix test lets child "sdb" match both "sdb/x" and "sdbx", so the next two checks
-        // demand that the name either ends the remainder or is followed by '/'.
+        const std::string name = search->form(child->Name());
+        // This prefix test lets child "sdb" match both "sdb/x" and "sdbx", so the next check
+        // demands that the name either ends the remainder or is followed by '/'.
         if (rest.compare(0, name.size(), name) != 0)
             continue;
-        if (rest.size() == name.size())
-            return FindByName(*child, {}, depth + 1, item);
+        const bool ends = rest.size() == name.size();
+        if (!ends && rest[name.size()] != '/')
+            continue;
         // A failed descent does not end the search: with children "a" and "a/b" and rest "a/b/c",
         // "a" is tried first and "a/b" can still match.
-        if (rest[name.size()] == '/' &&
-            FindByName(*child, rest.substr(name.size() + 1), depth + 1, item))
+        if (FindByName(*child, ends ? std::string() : rest.substr(name.size() + 1), depth + 1,
+                       search))
             return true;
     }
     return false;
+}
+
+// A path starting with the drive's name is first tried below the drive; if that finds nothing, the
+// whole text is tried below the drive, so a child whose name begins like the drive's still
+// resolves.
+std::vector<TreeItem> SearchFromDrive(ResultNode& root, const std::string& rest, NameForm form,
+                                      std::size_t limit) {
+    NameSearch search{form, limit, {}};
+    const std::string rootName = form(root.Name());
+    if (rest.compare(0, rootName.size(), rootName) == 0 &&
+        (rest.size() == rootName.size() || rest[rootName.size()] == '/')) {
+        const std::string below =
+            rest.size() == rootName.size() ? "" : rest.substr(rootName.size() + 1);
+        FindByName(root, below, 0, &search);
+    }
+    if (search.found.empty())
+        FindByName(root, rest, 0, &search);
+    return std::move(search.found);
+}
+
+// FindItem that also tells why it failed: *candidates gets the items a relaxed search found when
+// there are several, and is empty when nothing matches.
+bool ResolveItem(ResultNode& root, const std::string& spec, TreeItem* item,
+                 std::vector<TreeItem>* candidates) {
+    // All three forms name the drive node itself, with an empty id.
+    if (spec.empty() || spec == "." || spec == "/") {
+        *item = TreeItem{&root, nullptr, ""};
+        return true;
+    }
+    // Text made only of digits and slashes is read as an id path; a digits-only display path is
+    // reached only when written with a leading '/'.
+    if (spec.find_first_not_of("0123456789/") == std::string::npos && spec.front() != '/')
+        return FindById(root, spec, item);
+    const std::string rest = spec.front() == '/' ? spec.substr(1) : spec;
+    // An exact match always wins, so the relaxed form never changes what an exact path names.
+    std::vector<TreeItem> found = SearchFromDrive(root, rest, ExactForm, 1);
+    if (found.empty())
+        found = SearchFromDrive(root, RelaxedForm(FromUtf8(rest)), RelaxedForm, kMaxCandidates);
+    if (found.size() != 1) {
+        *candidates = std::move(found);
+        return false;
+    }
+    *item = std::move(found.front());
+    return true;
 }
 
 } // namespace
@@ -224,45 +324,28 @@
 }
 
 bool FindItem(ResultNode& root, const std::string& spec, TreeItem* item) {
-    // All three forms name the drive node itself, with an empty id.
-    if (spec.empty() || spec == "." || spec == "/") {
-        *item = TreeItem{&root, nullptr, ""};
-        return true;
-    }
-    // Text made only of digits and slashes is read as an id path; a digits-only display path is
-    // reached only when written with a leading '/'.
-    if (spec.find_first_not_of("0123456789/") == std::string::npos && spec.front() != '/')
-        return FindById(root, spec, item);
-    std::string rest = spec.front() == '/' ? spec.substr(1) : spec;
-    const std::string rootName = ToUtf8(root.Name());
-    // A path starting with the drive's name is first tried below the drive; if that fails, the
-    // whole text is tried again below the drive, so a child whose name begins like the drive's
-    // still resolves.
-    if (rest.compare(0, rootName.size(), rootName) == 0 &&
-        (rest.size() == rootName.size() || rest[rootName.size()] == '/')) {
-        TreeItem found;
-        const std::string below =
-            rest.size() == rootName.size() ? "" : rest.substr(rootName.size() + 1);
-        if (FindByName(root, below, 0, &found)) {
-            *item = found;
-            return true;
-        }
-    }
-    return FindByName(root, rest, 0, item);
+    std::vector<TreeItem> candidates;
+    return ResolveItem(root, spec, item, &candidates);
 }
 
 std::string PrintableName(const std::u16string& name) {
     std::u16string safe = name;
     for (char16_t& c : safe)
-        if (c < 0x20 || c == 0x7F)
-            c = u'?';
+        c = PrintableChar(c);
     return ToUtf8(safe);
 }
 
 bool FindFileItem(ResultNode& root, const std::string& spec, TreeItem* item) {
-    if (!FindItem(root, spec, item)) {
+    std::vector<TreeItem> candidates;
+    if (!ResolveItem(root, spec, item, &candidates)) {
         // Only prints the message; the caller chooses the exit code.
-        UsageError("ファイルが見つかりません: " + spec);
+        UsageError((candidates.empty() ? "ファイルが見つかりません: "
+                                       : "当てはまる項目が複数あります: ") +
+                   spec);
+        // Different names can print alike, so the id path comes first: it names one item.
+        for (const TreeItem& candidate : candidates)
+            std::cerr << "  " << candidate.id << "\t"
+                      << PrintableName(FromUtf8(ItemPath(candidate))) << "\n";
         return false;
     }
     if (!item->file) {
